Exibir mixes the fit-to-window arithmetic with showing the picture, and the Original mode is never named there: its size is just the starting value that the other two modes overwrite. Make it plain which size each of the three display modes uses, and keep the fitting rule readable on its own. The sizes shown must stay exactly as they are today.

Exibir starts by setting tamanho to FImagem.size() and then changes it according to FModo. In Ajustar it computes an area from the viewport, tests the picture against it and perhaps overwrites tamanho. In Tamanho it replaces the value with FTamanho. Original appears nowhere, so a reader has to work out that it is the case in which neither branch runs. That starting value also serves as the input to the fitting calculation, so one variable means both the picture's size and the size to show.

I want to separate the two concerns. The fitting rule depends on two sizes and nothing else, so it becomes a function in an anonymous namespace, TamanhoAjustado, which takes the picture size and the viewport size and returns the size to show. A private member would need a declaration in the class for something that uses no member state, so a file-local function is the smaller step. Exibir then chooses tamanho with a switch over FModo that has one case per mode. I prefer the switch to a longer if chain because it names Original, and because many compilers can warn about an unhandled enumerator if a mode is added later.

The results have to be identical. Take a 2000x1000 picture in an 804x604 viewport. At present area is 800x600, the width test succeeds, and scaling with Qt::KeepAspectRatio gives 800x400. The new function computes the same area, finds that the picture does not fit, and returns the same 800x400. For a 300x200 picture in that viewport, the present condition is false and tamanho stays 300x200. In the new form the early return hands back 300x200. The condition is inverted, so both "greater than" tests joined by "or" become "less than or equal" tests joined by "and". A picture of exactly 800x600 therefore still counts as fitting.

The tiny viewport needs care. The fit test uses the raw area, whereas scaling uses the area expanded to at least 10x10. With an 8x8 viewport the area is 4x4, so a 6x6 picture fails the test and is scaled to 10x10, which enlarges it. This is what happens today, and I keep it, because this work is about structure and not about sizes. The present comment says that the rule only shrinks, which is not true in that corner, so the comment that moves with the function states the 10x10 minimum explicitly.

Nothing changes for callers: DefinirImagem and TrocarImagem keep their signatures, and the scaling after the size choice still compares tamanho with FImagem.size() to skip needless work. A test can go through the public methods and read TamanhoExibido. It should pin down a picture larger than the viewport, one that exactly fills the area, a smaller one, and the same large picture after Original, which must report its own pixel size. One step of Mais from a fitted picture would cover the stored size in the Tamanho case.

@@ -9,6 +9,21 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The size at which a picture is shown when fitted to the window. Leaves a 4-pixel margin. For
+// example, a 2000x1000 picture in an 804x604 window gets area 800x600 and shows at 800x400. A
+// picture that fits in the area stays at its own size. Scaling never aims at less than 10x10.
+QSize TamanhoAjustado(const QSize& imagem, const QSize& janela)
+{
+    const QSize area = janela - QSize(4, 4);
+    if (imagem.width() <= area.width() && imagem.height() <= area.height())
+        return imagem;
+    return imagem.scaled(area.expandedTo(QSize(10, 10)), Qt::KeepAspectRatio);
+}
+
+}   // namespace
 
 TAreaImagem::TAreaImagem(QWidget* parent) : QScrollArea(parent), FRotulo(new QLabel)
 {
@@ -72,16 +87,17 @@
         FRotulo->resize(0, 0);
         return;
     }
-    QSize tamanho = FImagem.size();
-    if (FModo == TModo::Ajustar) {
-        // Leaves a 4-pixel margin and only shrinks. For example, a 2000x1000 picture in an 804x604
-        // viewport gets area 800x600 and shows at 800x400. A picture smaller than the area stays
-        // at its own size.
-        const QSize area = viewport()->size() - QSize(4, 4);
-        if (tamanho.width() > area.width() || tamanho.height() > area.height())
-            tamanho = tamanho.scaled(area.expandedTo(QSize(10, 10)), Qt::KeepAspectRatio);
-    } else if (FModo == TModo::Tamanho) {
+    QSize tamanho;
+    switch (FModo) {
+    case TModo::Ajustar:
+        tamanho = TamanhoAjustado(FImagem.size(), viewport()->size());
+        break;
+    case TModo::Original:
+        tamanho = FImagem.size();
+        break;
+    case TModo::Tamanho:
         tamanho = FTamanho;
+        break;
     }
     // Scaled once here, smoothly, rather than by the label on every paint.
     const QImage exibida = tamanho == FImagem.size()
